The loading screen rotation test checks only the position counter and the shuffled order, so nothing in it would notice `LoadingState::current()` returning the wrong card. The tests should also confirm which card is on show at the start, around rotations and after reshuffling, and that a state without cards shows none.

The rotation test reads `s.position` and `s.order` and never asks which card they lead to. It stores `s.order[0]` in `first`, but its only use is `(void)first;`, so the opening card is remembered and never compared with anything. `current()` is declared as returning the card on show, if any. It has to go from the position through the order to an element of `cards`, and a mistake in that lookup passes these checks today.

I compare `s.current()` with the address of the expected element of `s.cards`. This settles the identity of the card and also fails cleanly on a null pointer, without a separate guard. I check it at creation, at 5900 ms, at 6 s, on the last card and after the wrap. The index saved in `first` gets a real use, so the cast to void is no longer needed. Comparing titles throughout would also work, but it would depend on the titles being distinct and would need a null check before every access.

The shuffled order comes from a seed, so I also want a case whose expected answer is readable in the test. Take two cards titled "first" and "second" with the order `{1, 0}`. At position 0 the card on show must be "second", and at position 1 it must be "first". If `current()` indexed `cards` directly by position, it would give "first" at position 0. The present checks would accept that, while the new title check fails.

The edge case is a default `LoadingState`, whose cards and order are both empty and whose position is 0. The declaration's "if any" means a null pointer there, so I pin that down before filling the same state by hand. I leave `maybe_rotate` on an empty state alone, because the header promises nothing about it. The definition of `current()` still has to be checked against these expectations, but they follow from its declaration, and the program itself needs no change.

@@ -80,10 +80,14 @@
     ASSERT_EQ(s.order.size(), 21u);
     EXPECT_EQ(s.order, LoadingState::create("world", t0).order) << "a world always starts with the same cards";
     auto first = s.order[0];
+    // The position only counts; current() has to turn it into the card that the order names.
+    EXPECT_EQ(s.current(), &s.cards[first]);
     s.maybe_rotate(t0 + 5900ms);
     EXPECT_EQ(s.position, 0u);
+    EXPECT_EQ(s.current(), &s.cards[first]) << "the first card stays until six seconds are over";
     s.maybe_rotate(t0 + 6s);
     EXPECT_EQ(s.position, 1u);
+    EXPECT_EQ(s.current(), &s.cards[s.order[1]]);
     auto t = t0 + 6s;
     // One rotation has happened already, so 19 more bring the position to 20, the last of the 21
     // cards.
@@ -95,11 +99,25 @@
     // Copied before the next rotation, because wrapping round replaces the order. The new cycle
     // must not open with the card that was just on screen.
     auto last = s.order[20];
+    EXPECT_EQ(s.current(), &s.cards[last]);
     t += 6s;
     s.maybe_rotate(t);
     EXPECT_EQ(s.position, 0u);
     EXPECT_NE(s.order[0], last);
-    (void)first;
+    EXPECT_EQ(s.current(), &s.cards[s.order[0]]);
+}
+
+TEST(LoadingScreen, CurrentCardFollowsTheOrder) {
+    LoadingState s;
+    EXPECT_EQ(s.current(), nullptr) << "without cards there is none to show";
+    // The order reverses the two cards, so looking a card up by position alone gives the wrong one.
+    s.cards = {{CardKind::Tip, "first", "a"}, {CardKind::New, "second", "b"}};
+    s.order = {1, 0};
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->title, "second");
+    s.position = 1;
+    ASSERT_NE(s.current(), nullptr);
+    EXPECT_EQ(s.current()->title, "first");
 }
 
 }  // namespace
